When a patch-applying benchmark (scattered, half and growth cases) cannot open its target, it carries on and reports only "apply failed", which gives neither the failing step nor the reason. In the growth case, a target that cannot be set back to its starting length goes unnoticed, so the timing can be wrong. These benchmarks should stop at the first such failure and report the step and the system's reason.

In `Apply` and in the growth benchmark, the result of `files.Open` is dropped. `ApplyPatch` then runs whether or not there is an open file, and the one message either loop can give is the fixed text "apply failed". The `FileError` that would explain the failure is tested for truth and then discarded. The growth loop also drops the result of `files.SetSize`, and that matters more. If the reset fails, the file probably keeps the length the previous round gave it, so the apply can succeed without growing anything and the benchmark prints a plausible number for the wrong case.

The second weakness is that both loops go on after `SkipWithError`. As far as I know, Google Benchmark expects a range-based loop to be left explicitly once an error is set inside it. In the growth loop the next round begins with `state.PauseTiming()`, which the library probably rejects on a skipped state. I therefore `break` after every reported failure. A `break` suits better than a `return`, because the `std::remove` after each loop still deletes the temporary file.

For the wording I use `SystemErrorText`, which the file services already declare and which gives a readable text for every code, whereas `FileErrorText` falls back to a bare number for codes it does not name. A small helper, `SkipWithFileError`, joins the failed step and that text, so the five checks don't each need their own buffer. It passes a `const char*` to `SkipWithError`, as the present calls do. I keep "apply failed" as the start of the apply message, so that text can still be searched for. Folding `Open` and `SetSize` into one check would be shorter, but the message could then no longer tell which of the two failed.

Suppose the target in `Apply` cannot be opened and `Open` returns code 5. Today `file` probably stays `kNoFile`, `ApplyPatch` fails on that handle, and the output is "apply failed". With the check, the output is "open failed: File access denied" and `ApplyPatch` is never called. Suppose instead that `SetSize` in the growth loop returns code 101. Today nothing is reported unless the apply fails as well. With the check, the output is "resize failed: Disk full", and the round ends before `ResumeTiming`.

When `SetSize` fails, the file is already open, so that branch has to close it before leaving; when `Open` fails, there is nothing to close. A failed apply still closes the file before the error is looked at, as now. On the success path the timed work gains only a branch on the `Open` result in `Apply`, and in the growth loop the new checks sit in the paused part. A manual check should make the target unopenable and see the open message once, with the temporary file gone afterwards. A `FileServices` double that fails `SetSize` would pin down the resize case, but these functions take the system services directly, so I leave that out.

@@ -101,16 +101,31 @@
     return out;
 }
 
+// Marks the benchmark as failed with the step that failed and the system's words for why.
+// Inside a benchmark's loop the caller must leave the loop afterwards.
+void SkipWithFileError(benchmark::State& state, const char* step, const quillet::FileError& error) {
+    char text[quillet::kSystemErrorTextCapacity];
+    std::string message = std::string(step) + " failed: " + quillet::SystemErrorText(error, text);
+    state.SkipWithError(message.c_str());
+}
+
 void Apply(benchmark::State& state, uint32_t extent, const std::vector<uint8_t>& records) {
     std::vector<uint8_t> target(extent, 0x33);
     std::string path = TempFile(target, "target");
     FileServices& files = quillet::SystemFileServices();
     for (auto _ : state) {
         FileHandle file = quillet::kNoFile;
-        files.Open(path.c_str(), &file);
-        quillet::FileError error = quillet::ApplyPatch(files, file, records.data(), records.size());
+        quillet::FileError error = files.Open(path.c_str(), &file);
+        if (error) {
+            SkipWithFileError(state, "open", error);
+            break;
+        }
+        error = quillet::ApplyPatch(files, file, records.data(), records.size());
         files.Close(file);
-        if (error) state.SkipWithError("apply failed");
+        if (error) {
+            SkipWithFileError(state, "apply", error);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -133,12 +148,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         FileHandle file = quillet::kNoFile;
-        files.Open(path.c_str(), &file);
-        files.SetSize(file, target.size());
+        quillet::FileError error = files.Open(path.c_str(), &file);
+        if (error) {
+            SkipWithFileError(state, "open", error);
+            break;
+        }
+        // A target left at its grown length would time an apply without growth.
+        error = files.SetSize(file, target.size());
+        if (error) {
+            files.Close(file);
+            SkipWithFileError(state, "resize", error);
+            break;
+        }
         state.ResumeTiming();
-        quillet::FileError error = quillet::ApplyPatch(files, file, records.data(), records.size());
+        error = quillet::ApplyPatch(files, file, records.data(), records.size());
         files.Close(file);
-        if (error) state.SkipWithError("apply failed");
+        if (error) {
+            SkipWithFileError(state, "apply", error);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
